Several checks in the 10-band equalizer's window and filter tests can pass although the behaviour they describe is broken. After Cancel, a single key is searched for in the ini. A refused delete is judged by the preset box alone. The engine's volume is not compared, out-of-range values are not tried in a user preset, and a preset name saved by OK is not loaded again. Both filter tests also rely on input or output lengths that they do not check. Tighten these checks so that such a regression fails the test, without weakening what is verified today.

These tests exercise the right operations, but several of them look at too little of the result. The clearest example is the end of the OK test. After Cancel it only asks whether the ini still contains `Slider0=10`, although the comment beside it promises that Cancel saves nothing.

Take the state after the second OK, where the section holds `Slider0=10`, `Slider1=30` and `Volume=-50`. If Cancel wrongly wrote `Volume=0`, the ini would still contain `Slider0=10` and the present check would pass. Even `Slider0=100` would satisfy it, because that text begins with the same characters. Comparing the complete `IniLayout()` with the layout stored by OK fails in both cases. The new comparison also implies the old one, because `Slider0=10` is part of the expected text, so nothing is loosened.

The first OK in the same test has a related gap. It verifies that the name is written without its marks, but not that this name is enough to restore the preset. I want a second window to load the stored settings and show the same preset name, the same ten bars and the volume of -50. The bars can be compared with those of the first window, which still shows the preset at that point. That avoids repeating the preset's table of values in the test. The second window belongs in its own block, so that it is gone before the first window is edited further.

That test also calls `first()` on the layout without knowing that it has an entry, and it passes the result of `findText` straight to `setCurrentIndex`. If the name were missing from the box, the index would be -1, the selection would be cleared, and the failure would only appear later in a confusing place. Asserting the index and the number of sections first makes the failure point at its cause. One section is the right count here, because the full comparison after the next OK expects a single `[Equalizer10]` entry.

The delete test has the same kind of weakness. After the answer No it checks that "Warm" is still at index 8 in the box. A window that removed the section from the ini but left the box alone would pass, and the user would lose the preset at the next start. I will keep the expected layout of the saved preset in a local variable and compare the ini with it again after the refusal. The current name, band 2 at 70 and the volume at -25 should be unchanged as well.

After the answer Yes, the test checks the box and band 2, but not the volume. "Warm" has a volume of -25, so a delete that reset the bands and forgot the volume bar would go unnoticed. The box then shows "# Default #", whose curve is flat, so the volume has to be 0. I can also check the wording of both questions instead of the second one alone, because each click asks about the same preset. The count of 2 stays asserted before the questions are examined.

In the damaged-ini test, the comment explains that the engine is compared because the bars alone do not prove that the corrected values went any further. The code then compares only `Slider`. With `Volume=300` the bar is expected at 120, but an engine still working with 0 or 300 would pass. Comparing `Settings().Volume` with the same `c.volume` closes that gap for all cases in the table.

A further row for the table is worthwhile. The existing "a user preset" case holds `Slider4=-20` and `Volume=-10`, both within range, so it never needs a correction. The new row stores `Slider4=-500`, `Slider5=x` and `Volume=300` in the preset's own section and expects -120, 0 and 120, with "Mine" still shown in the box. The settings' `Load` takes the section name as an argument, so the user preset probably goes through the same range checks as the window's own section. This matters because a bar's `SetPos` does not clamp, which means that an uncorrected value would reach the display unchanged.

The two filter tests have problems with lengths. `ChangeDb` measures one second starting at frame 22050, and it indexes both vectors without looking at their sizes. At 44100 frames per second it therefore needs 66150 frames. The band test checks only that the input is not empty, so a shorter input or a truncated output would be read past its end instead of being reported. I will assert that the input is long enough and that the output has the same length, and give the start of the measurement one name for both tones.

The flat-curve test can pass without comparing anything. Its loop starts at 8192 and continues while `i + 8192` is less than the input size. With an input of 16384 frames, the first comparison is 16384 < 16384, so the body never runs and the test succeeds. With the new precondition that input fails before the loop, while 16385 frames are accepted and give one compared frame. The number 8192 is twice `TEqualizer10::Size`, which is also the engine's sample delay, so I will derive it from there. The comment about a short input in the loop then no longer applies and has to go.

I considered measuring the right channel in the band test too, since `ChangeDb` looks only at the left one. Whether the right channel is processed there depends on the filter form's default stereo and channel settings, which `RunFilter` does not set. That would have to be checked first, so I leave it out rather than let an assertion rest on a guess.

All of this stays within the tests, and the tolerances of 0.5 dB and 1e-3 remain as they are. I prefer comparing whole layouts to adding more searches for single keys, because the file already uses that form for its strongest checks and a mismatch prints the whole stored state. Preconditions that later lines depend on use ASSERT, while independent results use EXPECT, so that one run can report several differences.

@@ -58,11 +58,16 @@
         }
         const std::vector<TStereoFrame> in = tonetest::SoxSines({c.hz, c.otherHz}, 0.2, 2);
         ASSERT_FALSE(in.empty());
+        // ChangeDb measures one second from this frame on and indexes both vectors without looking
+        // at their sizes, so the lengths are asserted before it is called.
+        const size_t first = 22050;
+        ASSERT_GE(in.size(), first + size_t(tonetest::Rate));
         const std::vector<TStereoFrame> out = eqtest::RunFilter<TEqualizerFilter10>(in);
-        EXPECT_NEAR(tonetest::ChangeDb(in, out, c.hz, 22050), c.tenths / 10.0, 0.5);
+        ASSERT_EQ(out.size(), in.size());
+        EXPECT_NEAR(tonetest::ChangeDb(in, out, c.hz, first), c.tenths / 10.0, 0.5);
         // The second tone sits at the centre of an untouched band, so a gain applied to the whole
         // spectrum would pass the check above and fail this one.
-        EXPECT_NEAR(tonetest::ChangeDb(in, out, c.otherHz, 22050), 0.0, 0.5);
+        EXPECT_NEAR(tonetest::ChangeDb(in, out, c.otherHz, first), 0.0, 0.5);
     }
 }
 
@@ -78,11 +83,12 @@
     ASSERT_EQ(out.size(), in.size());
     // The transform's two hops are written back: frame for frame the same,
     // but for the fade at the range's start and end.
-    for (size_t i = 8192; i + 8192 < in.size(); ++i) {
-        // The loop's bound adds 8192 to i instead of subtracting it from the unsigned size, which
-        // would wrap round for a short input. Frames are compared only if there are more than
-        // 16384 of them. ASSERT ends the test at the first differing frame instead of reporting
-        // thousands.
+    const size_t fade = 2 * size_t(TEqualizer10::Size);
+    // An input no longer than the two fades would leave the loop without a frame to compare, and
+    // the test would pass without having checked anything.
+    ASSERT_GT(in.size(), 2 * fade);
+    for (size_t i = fade; i + fade < in.size(); ++i) {
+        // ASSERT ends the test at the first differing frame instead of reporting thousands.
         ASSERT_NEAR(out[i].Left, in[i].Left, 1e-3) << i;
         ASSERT_NEAR(out[i].Right, in[i].Right, 1e-3) << i;
     }
@@ -113,6 +119,11 @@
         {"a user preset that is gone", "[Equalizer10]\nPreset=Gone\nSlider0=50\n", {}, 0, ""},
         {"a user preset", "[Equalizer10]\nPreset=Mine\n[Equalizer10.Mine]\nSlider4=-20\nVolume=-10\n",
          {0, 0, 0, 0, -20}, -10, "Mine"},
+        {"a user preset out of range",
+         "[Equalizer10]\nPreset=Mine\n[Equalizer10.Mine]\nSlider4=-500\nSlider5=x\nVolume=300\n",
+         {0, 0, 0, 0, -120},
+         120,
+         "Mine"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +140,7 @@
         // The bars alone would not show that the corrected values went further than the display,
         // so the engine's own settings are compared as well.
         EXPECT_EQ(window.Engine().Settings().Slider, c.sliders);
+        EXPECT_EQ(window.Engine().Settings().Volume, c.volume);
     }
 }
 
@@ -156,8 +168,9 @@
     }
     // The list must match as a whole: saving a preset writes its own section at once, and without
     // OK there is no [Equalizer10] section.
-    EXPECT_EQ(IniLayout(), QStringList{"[Equalizer10.Warm] Slider0=0 Slider1=0 Slider2=70 Slider3=0 Slider4=0 "
-                                       "Slider5=0 Slider6=0 Slider7=0 Slider8=0 Slider9=0 Volume=-25"});
+    const QStringList stored{"[Equalizer10.Warm] Slider0=0 Slider1=0 Slider2=70 Slider3=0 Slider4=0 "
+                             "Slider5=0 Slider6=0 Slider7=0 Slider8=0 Slider9=0 Volume=-25"};
+    EXPECT_EQ(IniLayout(), stored);
 
     TEqualizer10Form window;
     // Set before Start, which loads the preset. The lower-case name still finds "Warm", and the
@@ -201,16 +214,27 @@
     window.BtnDeleteClick();
     // After the answer No the preset must still be listed, at index 8, behind eight other entries.
     EXPECT_EQ(window.cbxPreset->findText(QStringLiteral("Warm")), 8);
+    // The box alone would not show a section that is already gone from the ini, so the stored
+    // preset is compared too. The window keeps showing the preset.
+    EXPECT_EQ(IniLayout(), stored);
+    EXPECT_EQ(window.GetPresetName(), QStringLiteral("Warm"));
+    EXPECT_EQ(window.s[2]->Pos(), 70);
+    EXPECT_EQ(window.volume->Pos(), -25);
     dialogs.answer(kls::MsgResult::Yes);
     window.BtnDeleteClick();
-    // Each click on delete asks once, the refused one included. The count is asserted first
-    // because the next lines read the second question.
-    ASSERT_EQ(dialogs.asked().size(), 2);
-    EXPECT_EQ(dialogs.asked()[1].Text, QStringLiteral("Delete \"Warm\" ?"));
-    EXPECT_EQ(dialogs.asked()[1].Caption, QStringLiteral("Delete equalizer preset"));
+    // Each click on delete asks once, the refused one included, and both ask about the same
+    // preset.
+    const auto questions = dialogs.asked();
+    ASSERT_EQ(questions.size(), 2);
+    for (const auto &question : questions) {
+        EXPECT_EQ(question.Text, QStringLiteral("Delete \"Warm\" ?"));
+        EXPECT_EQ(question.Caption, QStringLiteral("Delete equalizer preset"));
+    }
     EXPECT_TRUE(IniLayout().isEmpty());
     EXPECT_EQ(window.cbxPreset->findText(QStringLiteral("Warm")), -1);
     EXPECT_EQ(window.cbxPreset->currentText(), QStringLiteral("# Default #"));
+    // The volume of the deleted preset, -25, must not stay behind either.
+    EXPECT_EQ(window.volume->Pos(), 0);
     EXPECT_EQ(window.s[2]->Pos(), 0);
 }
 
@@ -220,24 +244,39 @@
     ASSERT_TRUE(settings.WriteIni(""));
     TEqualizer10Form window;
     window.Start(false);
-    window.cbxPreset->setCurrentIndex(window.cbxPreset->findText(QStringLiteral("# Force low frequencies #")));
+    const int force = window.cbxPreset->findText(QStringLiteral("# Force low frequencies #"));
+    ASSERT_GE(force, 0);
+    window.cbxPreset->setCurrentIndex(force);
     window.cbxPresetChange();
     window.BtnOkClick();
+    const QStringList named = IniLayout();
+    ASSERT_EQ(named.size(), 1);
     // The name is stored without its marks. The space that ends the prefix separates it from the
     // next key, so a longer name would not match.
-    EXPECT_TRUE(IniLayout().first().startsWith(QStringLiteral("[Equalizer10] Preset=Force low frequencies ")));
+    EXPECT_TRUE(named.first().startsWith(QStringLiteral("[Equalizer10] Preset=Force low frequencies ")));
+    {
+        // The stored name has to bring the preset back in a window opened later. The first window
+        // still shows the preset, so its bars are the expected ones.
+        TEqualizer10Form reopened;
+        reopened.Start(false);
+        EXPECT_EQ(reopened.GetPresetName(), QStringLiteral("Force low frequencies"));
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(reopened.s[k]->Pos(), window.s[k]->Pos()) << k;
+        EXPECT_EQ(reopened.volume->Pos(), -50);
+    }
     // Moving a bar leaves the preset.
     window.s[0]->SetPos(10);
     EXPECT_EQ(window.GetPresetName(), QString());
     window.BtnOkClick();
     // Only Slider0=10 comes from the edit. Slider1=30 and Volume=-50 are what the preset left in
     // the bars, now written out as values because no preset name is current any more.
-    EXPECT_EQ(IniLayout(), QStringList{"[Equalizer10] Preset= Slider0=10 Slider1=30 Slider2=0 Slider3=0 Slider4=0 "
-                                       "Slider5=0 Slider6=0 Slider7=0 Slider8=0 Slider9=0 Volume=-50"});
-    // Cancel saves nothing.
+    const QStringList bars{"[Equalizer10] Preset= Slider0=10 Slider1=30 Slider2=0 Slider3=0 Slider4=0 "
+                           "Slider5=0 Slider6=0 Slider7=0 Slider8=0 Slider9=0 Volume=-50"};
+    EXPECT_EQ(IniLayout(), bars);
+    // Cancel saves nothing: the whole layout stays as OK left it, not just the bar moved here.
     window.s[0]->SetPos(-10);
     window.BtnCancelClick();
-    EXPECT_TRUE(settings.ReadIni().contains("Slider0=10"));
+    EXPECT_EQ(IniLayout(), bars);
 }
 
 TEST_F(Equalizer10Form, PictureInBothLanguages)
